Loading a division into the mapping check does avoidable work. Each body row's cells are emptied and whitened first and then filled and coloured again, so most cells are written twice. The entries of the three combos are inserted one at a time, which is slow for a long list of master clubs. Reassigning a club also recolours some number cells twice in a row.

Please make opening the window, switching divisions and reassigning a club cheaper. Texts, yellow marks, combo order and the error panel must come out as they do today, and no contents or colours of the previously shown division may remain.

The expensive part of StaffelComboClick is its row loop. For each club it writes an empty text and a white background to every column, and only then fills in the real values and yellow marks. The first pass exists for a good reason, which its comment gives: columns 3 to 6 are filled under conditions, so a cell that is skipped could keep something from the division shown before. The cost is that nearly every cell is written twice, and each write to a grid item probably sends a change notification through the table's model.

The conditions do not force two passes. Everything they depend on is already in the MappingRow before any cell is touched: masterFound, hasHomeMatch and the three numbers. I can therefore work out the seven texts and the two error states first, and then write each cell once with its final text and colour. A column without a value gets an empty QString in that same pass, so the protection against leftovers stays without a separate clearing step.

One detail needs care. The present code reads the master number for MappingConsistent back from the grid, and for a club that was not found that cell is empty at that moment. I keep this meaning by computing masterNr as m.masterNr when masterFound is set and as an empty text otherwise, and by passing it to the comparison. Passing m.masterNr directly would rest on LoadMapping leaving that field empty for a missing club, and I do not want to depend on that.

Take a club with stammNr "17", a master club "17" and a home match with planNr "17". Today the row gets seven empty texts and seven white colours, then seven texts, then two calls to setYellow for columns 5 and 6, which makes 23 writes. With the single pass it gets seven texts and seven colours, so 14. The outcome is the same: MappingConsistent sees three equal texts, no cell is yellow and the row adds nothing to error.

Now take a club with stammNr "99" that has no master club but has a home match with planNr "99". Today that costs 24 writes: the 14 clearing ones, three texts, three yellow marks, two more texts and two more marks. Afterwards it is again 14. The comparison gets "99", an empty text and "99", so it fails, columns 5 and 6 turn yellow, columns 2 to 4 are yellow because masterFound is false, and error becomes true. That matches the present result. Without a home match, columns 5 and 6 stay empty and unmarked, because the consistency flag is then true without a comparison.

Whitening row 1 straight after ClearAlignGrid is needed only when the division has no clubs. That function empties the body cells and leaves one empty row, but its contract says nothing about colours, so a yellow mark could survive there. When there are clubs, row 1 is written completely by the loop. I therefore move the whitening into the branch for an empty result, where it still does its job.

The combos have a similar problem. Each addItem is an insertion of its own into the combo's model, with its own notification, and the list of master clubs may be long. QComboBox::addItems takes a whole list in one call, so I collect the texts in a QStringList and insert them together. The values still go into valueList in the same loop and order, so an index keeps finding both text and value. In the constructor the division texts are inserted before MappingMasterClubs is called, so a DbError from there still leaves the divisions in their combo.

Reassignment repeats colour writes on a smaller scale. StammComboClick clears columns 2, 3 and 4, and colourConsistency then marks or clears 2, 4 and 6 in any case. Choosing "17" while column 6 holds "12" therefore whitens columns 2 and 4 just before they turn yellow again. Clearing the name cell in column 3 is enough, which takes six colour writes down to four. In PlanComboClick the same holds for column 6, so only column 5 has to be cleared there. The comment above colourConsistency describes the handlers clearing their own cells, so its wording has to follow.

I considered suspending the grid's painting with SetRedraw instead. Qt already merges pending updates into few paint events, so this would probably save little, and the duplicate item writes would remain. Blocking the grid's signals is worse, because the selection handling depends on currentCellChanged. Removing the duplicate work goes to the cause and adds no state that has to be restored on an early return.

The existing tests already use isYellow, StammComboClick and PlanComboClick, so they are the right place to pin this down. The most useful case switches from a division with a missing master club to one without errors, and then to one without clubs, and checks that no text or yellow mark is left. A second case should choose a master number that disagrees with column 6 and expect columns 2, 4 and 6 to be yellow and column 3 not. I would check results rather than count writes, since the count is an implementation detail.

@@ -79,16 +79,21 @@
     connect(ui->btnEnde, &QPushButton::clicked, this, &QDialog::reject);
 
     try {
-        // Text and value are appended together, so the same index finds both. If the master clubs
-        // fail to load, the divisions read before them stay in their combo.
+        // Text and value are collected in the same order, so the same index finds both; the texts
+        // go into each combo in one insertion. If the master clubs fail to load, the divisions
+        // read before them stay in their combo.
+        QStringList plans;
         for (const MappingPlan& p : MappingPlans()) {
-            ui->StaffelCombo->addItem(p.text);
+            plans << p.text;
             ui->StaffelCombo->valueList() << QString::number(p.id);
         }
+        ui->StaffelCombo->addItems(plans);
+        QStringList clubs;
         for (const MappingMasterClub& c : MappingMasterClubs()) {
-            ui->StammCombo->addItem(c.name);
+            clubs << c.name;
             ui->StammCombo->valueList() << c.vnr;
         }
+        ui->StammCombo->addItems(clubs);
     } catch (const db::DbError& e) {
         dialogs().error(e.message());
     }
@@ -138,51 +143,39 @@
     }
     ui->PlanCombo->clear();
     ClearAlignGrid(g);
-    for (int c = 0; c < g->columnCount(); ++c)
-        g->setCellColor(c, 1, QColor(Qt::white));
     if (rows.empty()) {
+        // The one body row left may still carry colours of the division shown before.
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setCellColor(c, 1, QColor(Qt::white));
         ui->FehlerPanel->hide();
         return;
     }
     g->setRowCount(int(rows.size()) + 1);
+    QStringList names;
     bool error = false;
     for (int i = 0; i < int(rows.size()); ++i) {
         const MappingRow& m = rows[std::size_t(i)];
         const int r = i + 1;
-        // Columns 3 to 6 are filled below under conditions, so each cell is emptied and whitened
-        // first; otherwise values of the division shown before could remain.
-        for (int c = 0; c < g->columnCount(); ++c) {
-            g->setCell(c, r, QString());
-            g->setCellColor(c, r, QColor(Qt::white));
+        names << m.name;
+        ui->PlanCombo->valueList() << m.stammNr;
+        // For a club that was not found an empty text goes into the comparison. A club without a
+        // home match has nothing to compare: columns 5 and 6 stay empty and white and do not count
+        // as an error.
+        const QString masterNr = m.masterFound ? m.masterNr : QString();
+        const bool ok = !m.hasHomeMatch || MappingConsistent(m.stammNr, masterNr, m.planNr);
+        const QString texts[] = {m.name, QString::number(m.slot), m.stammNr,
+                                 m.masterFound ? m.masterName : QString(), masterNr,
+                                 m.hasHomeMatch ? m.planName : QString(), m.hasHomeMatch ? m.planNr : QString()};
+        // Every cell is written once, the empty and white ones too; otherwise values of the
+        // division shown before could remain. A number without a master club marks its own cell
+        // and the two empty master cells, columns 2 to 4.
+        for (int c = 0; c < int(std::size(texts)); ++c) {
+            g->setCell(c, r, texts[c]);
+            setYellow(c, r, c >= 5 ? !ok : (c >= 2 && !m.masterFound));
         }
-        g->setCell(0, r, m.name);
-        g->setCell(1, r, QString::number(m.slot));
-        g->setCell(2, r, m.stammNr);
-        ui->PlanCombo->addItem(m.name);
-        ui->PlanCombo->valueList() << m.stammNr;
-        // A number without a master club marks its own cell and the two empty master cells,
-        // columns 2 to 4.
-        if (m.masterFound) {
-            g->setCell(3, r, m.masterName);
-            g->setCell(4, r, m.masterNr);
-        } else {
-            for (int c : {2, 3, 4})
-                setYellow(c, r, true);
-            error = true;
-        }
-        // A club without a home match has nothing to compare: columns 5 and 6 stay empty and white
-        // and do not count as an error.
-        if (m.hasHomeMatch) {
-            g->setCell(5, r, m.planName);
-            g->setCell(6, r, m.planNr);
-            // The master number is read from the grid, so for a club that was not found an empty
-            // text goes into the comparison.
-            const bool ok = MappingConsistent(m.stammNr, g->cell(4, r), m.planNr);
-            setYellow(5, r, !ok);
-            setYellow(6, r, !ok);
-            error = error || !ok;
-        }
-    }
+        error = error || !m.masterFound || !ok;
+    }
+    ui->PlanCombo->addItems(names);
     ui->FehlerPanel->setVisible(error);
 }
 
@@ -210,8 +203,8 @@
 }
 
 // Compares the numbers in columns 2, 4 and 6 and marks or clears all three together; the name
-// columns 3 and 5 are not touched. The combo handlers therefore clear their own cells first and
-// call this afterwards, so that a remaining disagreement is marked again.
+// columns 3 and 5 are not touched. The combo handlers therefore clear just the name cell they
+// filled and leave the colour of the number cells to this.
 void TFrmAbgleich::colourConsistency(int row)
 {
     const TStringAlignGrid* g = ui->G;
@@ -232,8 +225,7 @@
     g->setCell(2, row, nr);
     g->setCell(4, row, nr);
     g->setCell(3, row, ui->StammCombo->currentText());
-    for (int c : {2, 3, 4})
-        setYellow(c, row, false);
+    setYellow(3, row, false);
     colourConsistency(row);
     CheckErrors();
 }
@@ -249,7 +241,6 @@
     g->setCell(5, row, ui->PlanCombo->currentText());
     g->setCell(6, row, g->cell(2, row));
     setYellow(5, row, false);
-    setYellow(6, row, false);
     colourConsistency(row);
     CheckErrors();
 }
